The thorough search tests compare each answer with known numbers, but they leave gaps. An entry whose uncertainty is little more than half of what it should be passes, even though zeros of the equation then lie outside the entry. The interval on which an equation holds is checked by its two ends alone. No test calls SolveThoroughly, and no test checks that tracing leaves the answer unchanged. The tests should evaluate the equation itself to catch unlisted zeros, and should show that the answer does not depend on range direction, entry point or tracing.

The parameterised test judges an entry with an uncertainty by two inequalities: the uncertainty must lie above `about / 2` and below `about * 2`. That is a check of its order of magnitude, and it is sensible because `about` is a rounded figure. It does not establish that the entry contains every place where the equation is zero, which is what an uncertainty is supposed to promise.

X^20 on the range from -1 to 1 shows the gap. The smallest nonzero Real is 2^-128, so the computed power is 0 wherever the magnitude of X is below about 0.0118. With `about` at 0.0118, an entry at 0 with an uncertainty of 0.006 passes, because 0.006 is above 0.0059. X = 0.01 is then an exact zero outside the entry, and neither inequality objects.

The cure is to ask the equation. `ZeroOffTheList` evaluates it at 1001 points of a given stretch and returns the first exact zero that no entry holds. Around the X^20 entry the stretch runs from -0.024 to 0.024 in steps of 0.000048. The scan meets a zero near -0.0118, finds it farther than 0.006 from the root, and reports it. With an uncertainty of 0.0118 or slightly more, every zero it meets is listed. The two inequalities remain, because they also catch an uncertainty that is far too large, which this scan cannot see.

I considered narrowing the factor of two instead. That would demand more precise figures for every such case and would still compare one number with another. Evaluating the equation needs no new expected values, and it tests the meaning of the entry directly.

The tolerance in `Listed` needs care. Around an entry I pass `kUlps`, because a case's own precision may be much wider than its uncertainty and would make the scan pass trivially. The slack is scaled by the place of the zero and is absolute when that place is 0, so a root listed at a Real beside 0 still accounts for an exact zero at 0. The uncertainty is also stretched by one part in 2^36, so that rounding at its edge does not matter.

The scan is only fair where the proof claims completeness. Where the case expects undecided stretches, rounding noise may leave zeros that the search admits it could not settle, so the scan around an entry depends on `c.decided`. The scan of the whole range runs only when `proof.Proven()` is true and uses the case's precision. Both ignore points outside the range, since the search promises nothing about them.

To evaluate the equation in several helpers I need what `ZeroOrChangeOfSign` builds for itself: a silent console, a tracer that is off, and a `ThoroughFunction`. I move those three into a small `SearchedEquation` class, which also rounds each place to its nearest Real. `ZeroOrChangeOfSign` keeps its logic and reads its points through that class. The members are declared in the order in which they depend on each other, since the tracer refers to the console and the function takes the tracer.

The tests for an equation that holds on an interval compare its two ends with literals. I add `ExpectZeroJustWhereItHolds`, which evaluates 65 points from end to end, and then the Real beside each end when that end lies inside the range. For INT(X)=2 on 0 to 5 the interval runs from 2 to 3 - 2^-38. `Beside` gives 2 - 2^-39 below and exactly 3 above, where the equation computes to -1 and 1. So the interval is zero at all the sampled points and stops where it should. When an end is the end of the range itself, as for X-X=0, there is nothing beyond it to test.

The order in which the ends are typed ought not to matter, and `SearchRange` says that its low may lie above its high. Swapping the two texts of a case is enough to exercise this, so `Turned` does only that. Every parameterised case is then searched in both directions, and the results, the evaluation counts and the transcripts must be equal. I compare the two answers exactly, without a tolerance, because both runs should do the same arithmetic once the ends are in order. The cases that hold on an interval get the same comparison of results.

`Search` constructs a `ThoroughSearch` directly, because the tests need its evaluation count. The rest of the program has a function for this purpose, `SolveThoroughly`, which returns a `SearchResult` and writes the progress line. Calling it with the same expression, variables, unknown and range should give the same answer and the same line, so a second parameterised test checks that. For this, `Searched` has to remember its range, which `Search` currently builds inline in the constructor call.

Tracing needs its own check, because a trace is only useful if it describes the search that runs without it. I use four short equations rather than the whole table, since a trace can be long. They are chosen to give a plain list, undecided stretches, more roots than the list holds and an interval of zeros. For (X-2)*(X-5), for example, the plain and the traced run must list the same Reals, and only the traced transcript may contain the ThoroughSearch line.

`ExpectSameAnswer` compares all that the thorough search puts in the result: how it ended, the interval, the entries with their uncertainties, and the proof with the stretches it names. It stops at a different entry count, because comparing entries one by one would then only add noise. It reads no further than `Shown()` stretches, since the proof may count more than it stores.

Finally, `ExpectOrderInsideTheRange` applies to every parameterised case. Each root must lie in the range, and neighbouring entries may not overlap once their uncertainties are taken into account. The undecided stretches must also lie in the range and follow each other in increasing order. I allow two stretches to touch, because the description of `RangeProof` promises increasing order and says nothing about a gap between them.

The cost is modest. Each parameterised case now runs five searches instead of one, two in each of the new comparisons and one in the existing test, plus at most a few thousand point evaluations. The evaluation limit is unaffected, because `SearchedEquation` has its own `ThoroughFunction` and `searched.evaluations` is taken from the search alone. No existing check is relaxed, and the expected values stay as they are.

@@ -1,8 +1,10 @@
 // The thorough search on hard equations with known roots: every root is
-// found to its precision, and nothing else is listed.
+// found to its precision, and nothing else is listed; and the answer does
+// not depend on how the search is asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "interface/tracer.h"
 #include "numbers/decimal.h"
 #include "numbers/real_text.h"
+#include "solver/common/search_result.h"
 #include "solver/thorough/root_proof.h"
 #include "solver/thorough/thorough_function.h"
 #include "solver/thorough/thorough_search.h"
@@ -48,6 +51,7 @@
 
 struct Searched {
   MemoryConsole console;
+  SearchRange range;  // as typed, either way round
   SearchResult result;
   int32_t evaluations = 0;
   RpnExpression rpn;
@@ -78,8 +82,8 @@
     if (!given && unknown == 0) unknown = i;
   }
   ASSERT_NE(unknown, 0);
-  ThoroughSearch search(rpn, variables, unknown, {*DecimalValue(c.low), *DecimalValue(c.high)},
-                        tracer);
+  out.range = {*DecimalValue(c.low), *DecimalValue(c.high)};
+  ThoroughSearch search(rpn, variables, unknown, out.range, tracer);
   out.result = search.Run();
   out.evaluations = search.evaluations();
   out.rpn = rpn;
@@ -97,17 +101,36 @@
              : Real::Nearest(x + direction * std::ldexp(1.0, exponent - 41)).ToDouble();
 }
 
+// The equation that was searched, evaluated apart from the search: its
+// values judge the answer, and its evaluations are not the search's.
+class SearchedEquation {
+ public:
+  explicit SearchedEquation(const Searched& searched)
+      : tracer_(console_, TraceMode::kOff),
+        function_(searched.rpn, searched.variables, searched.unknown, tracer_) {}
+
+  // The equation at the Real nearest to `x`.
+  Point At(double x) { return function_.At(Real::Nearest(x).ToDouble()); }
+  bool IsZeroAt(double x) {
+    const Point p = At(x);
+    return p.defined && p.y == 0;
+  }
+
+ private:
+  MemoryConsole console_;
+  Tracer tracer_;
+  ThoroughFunction function_;
+};
+
 // Whether the equation is 0, or takes both signs, at the Reals beside
 // `x` and at some 64 points spread over `x` - `uncertainty` to `x` +
 // `uncertainty`: what makes a listed root a root.
 bool ZeroOrChangeOfSign(const Searched& searched, double x, double uncertainty) {
-  MemoryConsole console;
-  const Tracer tracer(console, TraceMode::kOff);
-  ThoroughFunction function(searched.rpn, searched.variables, searched.unknown, tracer);
+  SearchedEquation equation(searched);
   bool positive = false;
   bool negative = false;
   const auto see = [&](double at) {
-    const Point p = function.At(Real::Nearest(at).ToDouble());
+    const Point p = equation.At(at);
     if (!p.defined) return false;
     positive = positive || p.y > 0;
     negative = negative || p.y < 0;
@@ -118,6 +141,107 @@
     if (see(x - uncertainty + 2 * uncertainty * k / 64)) return true;
   }
   return false;
+}
+
+// Whether the zero at `x` lies in an entry of the list: no farther from its
+// root than its uncertainty, give or take `precision`, relative to the
+// magnitude of `x`, or absolute for a zero at 0.
+bool Listed(const SolutionList& list, double x, double precision) {
+  const double slack = precision * (x == 0 ? 1 : std::fabs(x));
+  for (int i = 1; i <= list.count; ++i) {
+    const double reach = list.Uncertainty(i).ToDouble() * (1 + kUlps) + slack;
+    if (std::fabs(x - list.Solution(i).ToDouble()) <= reach) return true;
+  }
+  return false;
+}
+
+// The first place where the equation is exactly 0 though no entry of the
+// list holds it, among 1001 points spread over `from` to `to`; those
+// outside the range searched do not count.
+std::optional<double> ZeroOffTheList(const Searched& searched, double from, double to,
+                                     double precision) {
+  constexpr int kSteps = 1000;
+  const SearchRange range = searched.range.InOrder();
+  SearchedEquation equation(searched);
+  for (int k = 0; k <= kSteps; ++k) {
+    const Real place = Real::Nearest(from + (to - from) * k / kSteps);
+    if (place < range.low || place > range.high) continue;
+    const double x = place.ToDouble();
+    if (equation.IsZeroAt(x) && !Listed(searched.result.solutions, x, precision)) return x;
+  }
+  return std::nullopt;
+}
+
+// The entries of the list lie in the range, in increasing order, and do not
+// overlap; so do the stretches that the proof names, which may touch.
+void ExpectOrderInsideTheRange(const Searched& searched) {
+  const SearchRange range = searched.range.InOrder();
+  const SolutionList& list = searched.result.solutions;
+  for (int i = 1; i <= list.count; ++i) {
+    EXPECT_LE(range.low, list.Solution(i)) << "root " << i;
+    EXPECT_LE(list.Solution(i), range.high) << "root " << i;
+    if (i == 1) continue;
+    EXPECT_LT(list.Solution(i - 1).ToDouble() + list.Uncertainty(i - 1).ToDouble(),
+              list.Solution(i).ToDouble() - list.Uncertainty(i).ToDouble())
+        << "root " << i;
+  }
+  const RangeProof& proof = searched.result.proof;
+  Real above = range.low;
+  for (int i = 0; i < proof.Shown(); ++i) {
+    const SearchRange& stretch = proof.stretches[static_cast<size_t>(i)];
+    EXPECT_LE(above, stretch.low) << "stretch " << i;
+    EXPECT_LE(stretch.low, stretch.high) << "stretch " << i;
+    above = stretch.high;
+  }
+  EXPECT_LE(above, range.high);
+}
+
+// The equation is 0 at 65 points of the interval on which it is said to
+// hold, the ends included, and not at the Reals of the range just outside.
+void ExpectZeroJustWhereItHolds(const Searched& searched) {
+  const SearchRange range = searched.range.InOrder();
+  const double low = searched.result.holds.low.ToDouble();
+  const double high = searched.result.holds.high.ToDouble();
+  SearchedEquation equation(searched);
+  for (int k = 0; k <= 64; ++k) {
+    const double x = low + (high - low) * k / 64;
+    EXPECT_TRUE(equation.IsZeroAt(x)) << "at " << x;
+  }
+  if (range.low.ToDouble() < low) {
+    EXPECT_FALSE(equation.IsZeroAt(Beside(low, -1))) << "below " << low;
+  }
+  if (high < range.high.ToDouble()) {
+    EXPECT_FALSE(equation.IsZeroAt(Beside(high, 1))) << "above " << high;
+  }
+}
+
+// Two searches of one equation give the same answer, to the last bit.
+void ExpectSameAnswer(const SearchResult& answer, const SearchResult& expected) {
+  EXPECT_EQ(answer.end, expected.end);
+  EXPECT_EQ(answer.holds.low.ToDouble(), expected.holds.low.ToDouble());
+  EXPECT_EQ(answer.holds.high.ToDouble(), expected.holds.high.ToDouble());
+  ASSERT_EQ(answer.solutions.count, expected.solutions.count);
+  for (int i = 1; i <= expected.solutions.count; ++i) {
+    EXPECT_EQ(answer.solutions.Solution(i).ToDouble(), expected.solutions.Solution(i).ToDouble())
+        << "root " << i;
+    EXPECT_EQ(answer.solutions.Uncertainty(i).ToDouble(),
+              expected.solutions.Uncertainty(i).ToDouble())
+        << "root " << i;
+  }
+  EXPECT_EQ(answer.proof.checked, expected.proof.checked);
+  ASSERT_EQ(answer.proof.undecided, expected.proof.undecided);
+  for (int i = 0; i < expected.proof.Shown(); ++i) {
+    const SearchRange& stretch = answer.proof.stretches[static_cast<size_t>(i)];
+    const SearchRange& other = expected.proof.stretches[static_cast<size_t>(i)];
+    EXPECT_EQ(stretch.low.ToDouble(), other.low.ToDouble()) << "stretch " << i;
+    EXPECT_EQ(stretch.high.ToDouble(), other.high.ToDouble()) << "stretch " << i;
+  }
+}
+
+// The same case with the ends of its range typed the other way round.
+ThoroughCase Turned(ThoroughCase c) {
+  std::swap(c.low, c.high);
+  return c;
 }
 
 void PrintTo(const ThoroughCase& c, std::ostream* os) { *os << c.equation; }
@@ -147,6 +271,14 @@
     } else {
       EXPECT_GT(uncertainty, about / 2) << "root " << i;
       EXPECT_LT(uncertainty, about * 2) << "root " << i;
+      // Little more than half of `about` passes above, and would leave zeros
+      // outside the entry.
+      if (c.decided) {
+        const double root = found.Solution(i).ToDouble();
+        const std::optional<double> zero =
+            ZeroOffTheList(searched, root - 4 * uncertainty, root + 4 * uncertainty, kUlps);
+        EXPECT_FALSE(zero.has_value()) << "root " << i << " leaves out " << zero.value_or(0);
+      }
     }
   }
   // The target and the proof, except where the range holds many roots.
@@ -154,8 +286,38 @@
     EXPECT_LT(searched.evaluations, c.evaluation_limit);
     EXPECT_EQ(searched.result.proof.Proven(), c.decided) << searched.console.transcript();
   }
+  // A proven list leaves no zero out, wherever in the range it lies.
+  if (searched.result.proof.Proven()) {
+    const std::optional<double> zero =
+        ZeroOffTheList(searched, searched.range.low.ToDouble(), searched.range.high.ToDouble(),
+                       c.precision);
+    EXPECT_FALSE(zero.has_value()) << "the list leaves out " << zero.value_or(0);
+  }
+  ExpectOrderInsideTheRange(searched);
   const std::string& transcript = searched.console.transcript();
   EXPECT_LE(transcript.find('\n'), 80u) << "the progress line fits its row";
+}
+
+TEST_P(ThoroughSearchTest, AnswersTheSameWithTheEndsTurnedRound) {
+  Searched searched;
+  Search(GetParam(), searched);
+  Searched turned;
+  Search(Turned(GetParam()), turned);
+  ExpectSameAnswer(turned.result, searched.result);
+  EXPECT_EQ(turned.evaluations, searched.evaluations);
+  EXPECT_EQ(turned.console.transcript(), searched.console.transcript());
+}
+
+// The function that the program calls is the search that these tests run.
+TEST_P(ThoroughSearchTest, SolveThoroughlyGivesTheSameAnswer) {
+  Searched searched;
+  Search(GetParam(), searched);
+  MemoryConsole console;
+  const Tracer tracer(console, TraceMode::kOff);
+  const SearchResult result = SolveThoroughly(searched.rpn, searched.variables, searched.unknown,
+                                              searched.range, tracer);
+  ExpectSameAnswer(result, searched.result);
+  EXPECT_EQ(console.transcript(), searched.console.transcript());
 }
 
 std::vector<double> Multiples(double step, int count, double from = 0) {
@@ -326,6 +488,7 @@
   // The Reals next to -1 and 1, inside.
   EXPECT_EQ(searched.result.holds.low.ToDouble(), -1 + 0x1p-40);
   EXPECT_EQ(searched.result.holds.high.ToDouble(), 1 - 0x1p-40);
+  ExpectZeroJustWhereItHolds(searched);
   EXPECT_EQ(searched.result.solutions.count, 0);
   EXPECT_EQ(searched.console.transcript(), "Looking for solutions ......\n");
 }
@@ -352,6 +515,11 @@
     EXPECT_EQ(searched.result.holds.low.ToDouble(), c.low) << c.searched.equation;
     EXPECT_EQ(searched.result.holds.high.ToDouble(), c.high) << c.searched.equation;
     EXPECT_EQ(searched.result.solutions.count, 0) << c.searched.equation;
+    SCOPED_TRACE(c.searched.equation);
+    ExpectZeroJustWhereItHolds(searched);
+    Searched turned;
+    Search(Turned(c.searched), turned);
+    ExpectSameAnswer(turned.result, searched.result);
   }
 }
 
@@ -359,6 +527,27 @@
   Searched searched;
   Search({"", "X^2-2", {}, "-10", "10", {}}, searched);
   EXPECT_EQ(searched.console.transcript(), "Looking for solutions ..:.:\n");
+}
+
+// A trace shows the search that runs without it: one equation for each way
+// in which an answer can look.
+TEST(ThoroughSearchTest, TracingLeavesTheAnswerAsItIs) {
+  const ThoroughCase cases[] = {
+      {"", "(X-2)*(X-5)", {}, "1", "10", {}},
+      {"", "X^2-6*X+9", {}, "2.9", "3.1", {}},  // stretches left undecided
+      {"", "SIN(X)", {}, "1", "100", {}},       // more roots than the list holds
+      {"", "INT(X)=2", {}, "1", "5", {}},       // holds on an interval
+  };
+  for (const ThoroughCase& c : cases) {
+    SCOPED_TRACE(c.equation);
+    Searched plain;
+    Search(c, plain);
+    Searched traced;
+    Search(c, traced, "/t");
+    ExpectSameAnswer(traced.result, plain.result);
+    EXPECT_EQ(plain.console.transcript().find("ThoroughSearch\n"), std::string::npos);
+    EXPECT_NE(traced.console.transcript().find("ThoroughSearch\n"), std::string::npos);
+  }
 }
 
 TEST(ThoroughSearchTest, TraceWritesOneLinePerStep) {
